The response window lists exact figures beside the chart, many with the frequency or band where they lie, but nothing connects the two. To look at a dip or a 60 dB skirt, the user has to read five-decimal kHz values and drag a zoom by eye. Double-clicking a figure that has a place should zoom the frequency axis to it, with some margin, and show the readout there. If that place is not wholly inside the swept span, the zoom should stay and the readout line should say so. The readout line should also be cleared whenever the response is recomputed.

fillTable turns every figure into three strings. The `row` lambda takes a name, a value and a `where` text, puts each into a QTableWidgetItem, and the numbers behind them are gone. The insertion loss row prints `x.ilHz` in kHz with five decimals, and a reached level prints its low and high edge the same way. The user can read where a figure lies, but the program can no longer act on it, because only formatted text is left in the table.

The information needed for a zoom is therefore available exactly where the rows are made. A bandwidth row has both edges, a dip has `d.edges`, and the insertion loss and the group delay peak each have one frequency. The ripple row prints an empty place, yet exact_figures.h defines ripple inside the 3 dB band, so `x.levels[0]`, the 3 dB level, is the right stretch for it. Only the asked bandwidth, the levels that are not reached and the ripple when the 3 dB level is not reached have no place at all.

I could parse the third column when a row is double-clicked, but that ties behaviour to display text, fails for the ripple row and loses digits. I could also look up the outcome's figures by row index, but the number of dips varies, so every later row shifts. Keeping the two frequencies in the row's name item, under two user roles, avoids both problems. The place then disappears together with its row when the table is refilled, and the class needs no new member.

I want one small struct, `FigurePlace`, with a low and a high frequency that are equal for a figure at a single frequency. `placeText` formats it for the third column, so the printed edges and the zoom target come from the same values. For reached levels the text remains low, an ellipsis, high and kHz with five decimals, and the insertion loss and delay peak still print one frequency. A dip keeps printing its deepest point while its place is the stretch between its edges, since that stretch is what one wants to look at.

The arithmetic belongs in a file-local function, `zoomBand`, that takes a place and the response and returns the range to show, or nothing. A band gets a quarter of its width on either side, so both edges stay clear of the chart's border. A single frequency has no width to scale from, so it gets a twentieth of the sweep on either side. Both results are clamped to the first and last swept frequency, because there is no curve beyond them.

A very narrow dip needs a lower limit. If its edges are closer together than two samples, a quarter of its width on either side would show little more than one straight segment. I make the margin at least two sample steps, which keeps a few real points in view. With a sweep of only two points that minimum is twice the whole sweep, and the clamping then shows the complete span, which is sensible.

Take a sweep from 8990 to 9010 kHz with 1001 points, so the step is 20 Hz. A 3 dB band from 8998.8 to 9001.2 kHz is 2400 Hz wide and gets 600 Hz on either side. Today a double-click on that row leaves the chart as it is; with the new code the frequency axis runs from 8998.2 to 9001.8 kHz. An insertion loss at 9000.4 kHz has zero width, gets 1000 Hz on either side and is shown from 8999.4 to 9001.4 kHz.

With the same sweep, 60 dB edges at 8985 and 9015 kHz both lie outside it. Clamping would show the whole sweep, which looks as if the double-click had failed. I prefer to leave the axis alone and write into the readout line that the place is not wholly on the chart, with its frequencies and the advice to set Start and Stop around it. A band with only one edge outside is treated the same way, since half a band would be a misleading answer to a request for the band.

Widening the sweep automatically is the tempting alternative. But changing the start or stop box by hand unticks the follow box, according to the existing comment in buildControls, so an automatic change would either fight with following or switch it off behind the user's back. Looking at a figure should not alter a setting, so the user decides about the span.

After a successful zoom I fill the readout through `readoutAt` at the middle of the place. For a single frequency that is the figure itself, to the nearest sample. For a band it is the centre, and for an asymmetric dip the centre need not be the deepest point, which the third column gives anyway. If there is no sweep at all, the handler does nothing, because the status line probably already explains the empty chart.

That message creates one obligation. `recompute` does not touch the readout at its start, so a note about a place beyond the span would still stand after the user has widened the span as advised. The same already holds for an ordinary readout, whose numbers belong to the previous sweep until the mouse moves again. Setting the label to a single blank at the start of `recompute` solves both, and the visible cost is that a readout under a resting mouse goes blank when a new sweep arrives.

For the signal I choose `cellActivated` over `cellDoubleClicked`. With the usual platform settings a double-click activates an item, and on many platforms the Return key does so too, so the keyboard gets the feature for free. A desktop that activates on a single click would zoom on that click, which is its own convention. The slot needs the row number, so it is a lambda that calls `runGuarded` itself, as the follow box's slot does, instead of `guardedSlot`, whose handler takes no arguments.

Returning to the full view needs nothing new. `fillChart` calls `resetZoom`, which by its comment sets the axis to the new sweep's ends, so any figure zoom ends with the next sweep. That comment speaks only of a rubber-band zoom and has to name the new kind as well. The measurement overlay draws on the same frequency axis and should follow the range as it does for a dragged zoom, though that is worth checking with an overlay loaded. Rows with a place also get a tooltip, since nothing else would reveal that they react.

A test should activate the 3 dB row and compare the axis range with the edges plus a quarter of their distance, for a sweep dense enough that the two-step minimum does not apply. It should do the same for the insertion loss row and check that the range is a tenth of the sweep wide when the figure is far from the ends. A narrow span should leave the axis unchanged and put the note in the readout, and the next recompute should blank it. The asked bandwidth row should change neither the axis nor the readout.

@@ -5,7 +5,8 @@
  * which sets the span when following the main plot. It then runs recompute (chosenSpan,
  * chosenReference, sweepLadder, fillChart), fillTable and the measurement overlay. response_ holds
  * the last finite sweep or nothing, and the chart, readout and saves all read it; span_ keeps that
- * sweep's span for the ngspice deck.
+ * sweep's span for the ngspice deck. fillTable keeps the place of a figure with its row, and
+ * activating the row zooms the frequency axis to that place.
  */
 #include "analysis/gui/response_window.h"
 
@@ -67,6 +68,47 @@
 QString number(double v, int decimals) {
     if (!std::isfinite(v)) return QStringLiteral("-");
     return QString::number(v, 'f', decimals);
+}
+
+// Where a figure lies on the frequency axis; both ends are equal for a single frequency.
+struct FigurePlace {
+    double lowHz = 0;
+    double highHz = 0;
+};
+
+// The name item of a table row keeps the row's place under these roles.
+constexpr int kLowHzRole = Qt::UserRole;
+constexpr int kHighHzRole = Qt::UserRole + 1;
+
+// What a zoom to a figure shows on either side of it: this share of a band's width, or this share
+// of the whole sweep for a single frequency.
+constexpr double kBandMargin = 0.25;
+constexpr double kPointMargin = 0.05;
+
+std::optional<FigurePlace> bandOf(const LevelEdges& e) {
+    if (!e.lowHz || !e.highHz) return std::nullopt;
+    return FigurePlace{*e.lowHz, *e.highHz};
+}
+
+QString placeText(const FigurePlace& place) {
+    const QString low = number(place.lowHz * 0.001, 5);
+    if (place.highHz > place.lowHz)
+        return low + " … " + number(place.highHz * 0.001, 5) + " kHz";
+    return low + " kHz";
+}
+
+// The range that shows `place` with its margins, kept within the sweep; nullopt when the place is
+// not wholly inside the sweep.
+std::optional<FigurePlace> zoomBand(const FigurePlace& place, const ComplexResponse& response) {
+    if (response.size() < 2) return std::nullopt;
+    const double first = response.fHz.front(), last = response.fHz.back();
+    if (place.lowHz < first || place.highHz > last) return std::nullopt;
+    const double width = place.highHz - place.lowHz;
+    const double margin = width > 0 ? kBandMargin * width : kPointMargin * (last - first);
+    // At least two samples on either side, so that a narrow dip is not one straight line.
+    const double step = (last - first) / static_cast<double>(response.size() - 1);
+    const double side = std::max(margin, 2 * step);
+    return FigurePlace{std::max(first, place.lowHz - side), std::min(last, place.highHz + side)};
 }
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
@@ -296,6 +338,25 @@
             guardedSlot(this, kTitle, [this] { recompute(); }));
     connect(reference_, &QLineEdit::editingFinished, this,
             guardedSlot(this, kTitle, [this] { recompute(); }));
+    // Activated rather than double-clicked, so that the keyboard works too where the platform
+    // activates items with it.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        runGuarded(this, kTitle, [this, row] {
+            const QTableWidgetItem* name = table_->item(row, 0);
+            // Without a sweep the status line already says why the chart is empty.
+            if (!name || !name->data(kLowHzRole).isValid() || response_.size() == 0) return;
+            const FigurePlace place{name->data(kLowHzRole).toDouble(),
+                                    name->data(kHighHzRole).toDouble()};
+            if (const auto band = zoomBand(place, response_)) {
+                axisF_->setRange(band->lowHz * 0.001, band->highHz * 0.001);
+                readout_->setText(readoutAt((place.lowHz + place.highHz) / 2));
+            } else {
+                readout_->setText(QString("%1: %2 is not wholly on the chart; set Start and Stop "
+                                          "around it.")
+                                      .arg(name->text(), placeText(place)));
+            }
+        });
+    });
     // Ticking the box fetches the main plot's span again. Unticking does nothing, because the
     // boxes already hold the last followed span.
     connect(follow_, &QCheckBox::toggled, this, [this](bool on) {
@@ -355,6 +416,8 @@
     const auto restore = qScopeGuard([long_] {
         if (long_) QApplication::restoreOverrideCursor();
     });
+    // Whatever the readout line says is about the previous sweep.
+    readout_->setText(" ");
     // Cleared first, so a design that stopped or a span that fails leaves an empty chart and
     // disabled save buttons rather than the previous sweep.
     response_ = {};
@@ -422,8 +485,8 @@
     s21_->replace(a);
     s11_->replace(b);
     delay_->replace(c);
-    // Sets the frequency axis to the new sweep's ends and drops any rubber-band zoom left from the
-    // previous sweep.
+    // Sets the frequency axis to the new sweep's ends and drops any zoom, by rubber band or to a
+    // figure, left from the previous sweep.
     resetZoom();
     // Whole 10 or 20 dB steps from 0 down past the lowest curve.
     const double step = lowest < -60 ? 20 : 10;
@@ -465,24 +528,34 @@
                            "labels add")
                        .arg(allowance, 0, 'f', 2);
     tableCaption_->setText(caption + ".");
-    const auto row = [this](const QString& name, const QString& value, const QString& where) {
+    // A row given a place can be activated to zoom the chart to it.
+    const auto row = [this](const QString& name, const QString& value, const QString& where,
+                            const std::optional<FigurePlace>& place = std::nullopt) {
         const int r = table_->rowCount();
         table_->insertRow(r);
         table_->setItem(r, 0, new QTableWidgetItem(name));
         table_->setItem(r, 1, new QTableWidgetItem(value));
         table_->setItem(r, 2, new QTableWidgetItem(where));
+        if (!place) return;
+        table_->item(r, 0)->setData(kLowHzRole, place->lowHz);
+        table_->item(r, 0)->setData(kHighHzRole, place->highHz);
+        for (int c = 0; c < table_->columnCount(); ++c)
+            table_->item(r, c)->setToolTip("Double-click to zoom the chart to this figure");
     };
     const ExactFigures& x = *outcome_->exact();
-    row("Insertion loss [dB]", number(x.ilDb, 3), number(x.ilHz * 0.001, 5) + " kHz");
-    row("Ripple [dB]", x.rippleDb ? number(*x.rippleDb, 3) : "3 dB band not reached", "");
+    const FigurePlace il{x.ilHz, x.ilHz};
+    row("Insertion loss [dB]", number(x.ilDb, 3), placeText(il), il);
+    // The ripple is that of the 3 dB band, the first of the levels.
+    row("Ripple [dB]", x.rippleDb ? number(*x.rippleDb, 3) : "3 dB band not reached", "",
+        bandOf(x.levels[0]));
+    // A dip prints its deepest point, while its place is the whole stretch between its edges.
     for (const PassbandDip& d : x.dips)
-        row("Dip [dB below IL]", number(d.depthDb, 3), number(d.hz * 0.001, 5) + " kHz");
+        row("Dip [dB below IL]", number(d.depthDb, 3), number(d.hz * 0.001, 5) + " kHz",
+            FigurePlace{d.edges.lowHz, d.edges.highHz});
     for (std::size_t l = 0; l < kExactLevelsDb.size(); ++l) {
-        const auto& e = x.levels[l];
         const QString name = QString("BW %1 dB [Hz]").arg(kExactLevelsDb[l]);
-        if (const auto bw = e.bandwidthHz())
-            row(name, number(*bw, 2),
-                number(*e.lowHz * 0.001, 5) + " … " + number(*e.highHz * 0.001, 5) + " kHz");
+        if (const auto band = bandOf(x.levels[l]))
+            row(name, number(band->highHz - band->lowHz, 2), placeText(*band), band);
         else
             row(name, "not reached", "within 200 kHz of fm");
     }
@@ -490,9 +563,10 @@
     // because bandwidthCheck returns nullopt.
     const double asked = outcome_->state().B3db;
     if (asked > 0) row("BW 3 dB asked [Hz]", number(asked, 0), "B3db");
-    if (x.groupDelayPeakS)
-        row("Group delay peak [ms]", number(*x.groupDelayPeakS * 1e3, 4),
-            number(*x.groupDelayPeakHz * 0.001, 5) + " kHz");
+    if (x.groupDelayPeakS) {
+        const FigurePlace peak{*x.groupDelayPeakHz, *x.groupDelayPeakHz};
+        row("Group delay peak [ms]", number(*x.groupDelayPeakS * 1e3, 4), placeText(peak), peak);
+    }
     table_->resizeColumnsToContents();
     // As wide as its columns, so that no edge frequency is cut off.
     int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
